The Alt+letter paths blame the program for keys that were never confirmed as typed. When xdotool fails, or when the random-variable panel does not show or never gets the X keyboard, the path still reports that Alt+F "was lost". In the keyboard case it also leaves the panel open. Such a try should report only the real cause and close an open panel, so that a lost key means a lost key.

These paths exist to prove one thing: a key typed right after a button's Alt+letter is not lost. The message saying that Alt+F was lost should therefore appear only when the keys were really sent. At present `xKeys` returns nothing, so a failing `runXTool` adds its own failure and the caller carries on. The frame path then goes straight to `fileMenuOpened` and adds a second failure about a lost Alt+F, although the tool is at fault.

The panel path has a further gap. Its `ASSERT_TRUE` on `holdsXKeyboard` sits inside the lambda given to `modalWindow`, and a failed `ASSERT_TRUE` returns only from that lambda. The panel stays open, although an answer made with `modalWindow` must close its window itself. The loop body then continues after `act` and looks for a File menu that nobody asked for. Take the letter `alt+o` with a panel that never gets the keyboard. Today the wait fails, the panel is left for the test user to get rid of, and the path also claims that Alt+F typed after the panel's alt+o was lost. With the change, the wait fails, `cmd_cancel` is clicked and the path returns, so the lost-key claim is never made.

I make `xKeys` return whether xdotool succeeded, and each caller keeps the result in a local `typed`. A check of `HasFailure()` after `act` would be shorter, but it would also stop on unrelated failures, such as one from `expectPanel`, after which the key check still says something useful. In the panel path `typed` starts as false and is set only inside the answer. This also covers a panel that never shows: `act` already fails for an answer whose window did not show, and the path then returns without looking for the menu.

In the panel answer, the wait for the keyboard and the typing are joined with `&&`, so nothing is typed into a window without the keyboard, as before. `waitFor` records its own failure, so no check is lost by replacing the `ASSERT_TRUE`. If `typed` is false and the panel is still visible, I click Cancel with the mouse, because a click does not depend on the keyboard that the panel lacks. The visibility check matters because xdotool can fail after it has already sent the first letter, in which case the panel may be closed. That partial case is also why the callers return instead of judging the menu: after a failed run it is unknown which keys arrived.

When xdotool succeeds, both paths do what they do now: the panel path waits for the panel to close, and both then check the File menu with the same messages. A plain `return` is enough in both places, since every route to a false `typed` has already recorded a failure. The existing paths exercise the successful route. The failing routes need a broken xdotool or a panel without the keyboard, so they are best checked by provoking each one by hand and reading which failures come out.

@@ -28,12 +28,15 @@
 constexpr int kTries = 20;
 
 // Keys sent through the X server at full speed (xdotool's key names), into
-// whatever window holds the keyboard.
-void xKeys(const QStringList &keys, const std::string &what)
+// whatever window holds the keyboard. False, and a failure, where xdotool
+// failed: what became of the keys then says nothing about the program.
+bool xKeys(const QStringList &keys, const std::string &what)
 {
     std::string error;
-    if (!zemlo::testing::runXTool("xdotool", QStringList{"key", "--delay", "0"} + keys, nullptr, &error))
-        ADD_FAILURE() << error << " (" << what << ")";
+    if (zemlo::testing::runXTool("xdotool", QStringList{"key", "--delay", "0"} + keys, nullptr, &error))
+        return true;
+    ADD_FAILURE() << error << " (" << what << ")";
+    return false;
 }
 
 // The File menu of form_main, opened by keys typed after a button's
@@ -89,7 +92,10 @@
         ASSERT_TRUE(frame->isVisible()) << f.frame << " is not shown";
         ASSERT_TRUE(waitFor([&] { return holdsXKeyboard(&p.main()); }, "form_main holding the X keyboard"));
         const std::string what = std::string(f.letter) + " on " + f.frame;
-        act([&] { xKeys({f.letter, "alt+f"}, what + " and Alt+F"); });
+        bool typed = false;
+        act([&] { typed = xKeys({f.letter, "alt+f"}, what + " and Alt+F"); });
+        if (!typed)
+            return; // failed already, and not by a lost key
         EXPECT_TRUE(fileMenuOpened(p, what)) << "Alt+F typed at once after " << what << " was lost";
         EXPECT_FALSE(frame->isVisible()) << f.frame << " stays open after " << what;
         settle();
@@ -110,15 +116,21 @@
                         kProbabilistic, [letter](Program &p) {
                             for (int i = 1; i <= kTries && !::testing::Test::HasFailure(); ++i) {
                                 SCOPED_TRACE("try " + std::to_string(i));
+                                bool typed = false; // stays false also where the panel never shows
                                 act([&] { click(control(p, "dN_distr", 0)); },
                                     {modalWindow("form_show", [&](QWidget *w) {
                                         auto &s = static_cast<ui::FormShow &>(*w);
                                         expectPanel(s);
-                                        ASSERT_TRUE(waitFor([&] { return holdsXKeyboard(&s); },
-                                                            "the panel holding the X keyboard"));
-                                        xKeys({letter, "alt+f"}, std::string(letter) + " and Alt+F");
-                                        waitFor([&] { return !s.isVisible(); }, std::string("the panel closing on ") + letter);
+                                        typed = waitFor([&] { return holdsXKeyboard(&s); },
+                                                        "the panel holding the X keyboard") &&
+                                                xKeys({letter, "alt+f"}, std::string(letter) + " and Alt+F");
+                                        if (typed)
+                                            waitFor([&] { return !s.isVisible(); }, std::string("the panel closing on ") + letter);
+                                        else if (s.isVisible())
+                                            click(s.cmd_cancel);
                                     })});
+                                if (!typed)
+                                    return; // failed already, and not by a lost key
                                 EXPECT_TRUE(fileMenuOpened(p, std::string("the panel's ") + letter))
                                     << "Alt+F typed at once after the panel's " << letter << " was lost";
                                 settle();
